`ConvexHull` can lose real vertices when a layout is large. Deciding whether three points turn left, turn right or lie on one line is subject to floating-point rounding, so a slight corner between far-apart points inside the 32-bit coordinate range can be taken for a straight line and dropped. The header promises the vertices of the hull, and placed boxes are computed from them. Make the turn decision correct for the coordinates as stored, including points off the grid, where a tiny real bend then counts as a corner. Ordinary layouts should not become noticeably slower.

The hull code rests on one question: whether o, a, b make a left turn, a right turn or no turn. `Cross` answers it with a plain double expression, the difference of two products of coordinate differences. Both loops of the monotone chain pop the last point when the result is at or below zero, and the octagon filter drops a point when the result is above zero for each edge that is not empty. The callers therefore use only the sign, and the sign has to be right.

For points on the 32-bit grid the coordinate differences are exact, because they need at most 33 bits. The products are the problem: they can approach 2^64, while a double holds 53 significant bits. Two different products can therefore round to the same double, and their difference becomes zero. Rounding preserves order, so the sign never flips for grid points, but a genuine slight left turn can read as collinear. The `<= 0` test then pops a real vertex.

A small example shows it. Take (0, 0), (1073741824, 1073741823) and (1073741825, 1073741824). The exact cross product is 2^60 minus (2^60 - 1), which is 1, so this is a left turn and all three points are vertices. In doubles the second product rounds up to 2^60 and `Cross` returns 0. The lower chain pops the middle point. The upper chain pushes it again, but on reaching (0, 0) it computes -1 and pops it once more. The result is two points where there should be three.

Each such loss moves the outline by far less than a database unit, but the result is still not what the header describes, and on a long, finely divided curve the losses may add up, since each test compares only the newest points. The structure hull code also assigns the result of `ConvexHull` back to its own `points_`, so a vertex dropped there is gone for whatever is computed later, including boxes from `PlacedBox`.

Off-grid points, which come from magnified or rotated placements, are worse off, because the coordinate differences can round too. There the computed sign can be wrong in either direction, so the octagon filter could in principle discard a point that is not inside. Whatever I do must therefore keep the rounding errors of the differences as well as those of the products.

I considered a tolerance in the comparisons, but it only moves the mistake: it either drops more real corners or keeps points that are collinear. `long double` is no wider than `double` on some platforms, and a 128-bit integer would suit grid points but not fractional ones. Exact arithmetic on doubles covers both kinds of input. A sum and its rounding error can each be held in a double, and `std::fma` gives the rounding error of a product. The determinant then becomes at most eight products, or sixteen doubles, which can be accumulated without rounding into parts that do not overlap. The last nonzero part carries the sign.

Doing that for every triple would be wasteful, so `Turn` first computes the same rounded expression and compares it with an error bound. Two differences and one product contribute about three relative roundings of 2^-53 each, and a bound of four times the machine epsilon, times the sum of the magnitudes of both products, leaves ample room. Only results within the bound go to the exact sum. When both products are zero, which is typical of axis-aligned collinear points, the answer is already exactly zero and needs no further work. Products with a zero factor are skipped as well, so an exact test on grid points handles just two products.

In the example, the bound is 2048 and the rounded result is 0, so the exact sum decides. The second product is stored as 2^60 with an error of -1, the large parts cancel, and 1 remains. The middle point stays and the hull has three vertices. For (0, 0), (10, 0), (10, 10) the rounded result is 100, far above its bound, so the quick answer stands as it does today.

The scores that choose the octagon's corners can stay rounded. For off-grid points a rounded x + y might select a point slightly short of the true extreme, but every corner is still a point of the set, so a point strictly to the left of all the octagon's edges is still inside the hull. That deserves a comment, because the reason is not obvious. One visible consequence remains: points that were collinear before a rotation are judged by their stored coordinates, so a bend made by rounding in the placement can now count as a vertex.

A test should pin the three-point example and its mirror image with x and y swapped, which gives three vertices today and must continue to. It should also check that (0, 0), (1073741824, 1073741824) and (2147483647, 2147483647) still reduce to the two end points, since there the exact sum must return zero. The error terms rely on strict floating-point evaluation, so I still have to check that the build does not enable value-changing math optimisations for this code.

@@ -1,20 +1,78 @@
 #include "gds/convex_hull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvex::gds {
 namespace {
 
-// Twice the signed area of o, a, b: positive for a left turn.
-double Cross(const HullPoint& o, const HullPoint& a, const HullPoint& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// A rounded result and what the rounding took from it: hi + lo is exact.
+struct Rounded {
+  double hi, lo;
+};
+
+Rounded SumOf(double a, double b) {
+  const double hi = a + b, part = hi - a;
+  return {hi, (a - (hi - part)) + (b - part)};
+}
+
+// Adds up to eight products without rounding. The parts do not overlap and grow in size, so
+// the last one that is not zero has the sign of the whole.
+class ExactSum {
+ public:
+  void AddProduct(double a, double b) {
+    if (a == 0 || b == 0) return;
+    const double hi = a * b;
+    Add(std::fma(a, b, -hi));
+    Add(hi);
+  }
+  int Sign() const {
+    for (std::size_t i = size_; i-- > 0;) {
+      if (parts_[i] != 0) return parts_[i] > 0 ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  void Add(double v) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Rounded s = SumOf(parts_[i], v);
+      parts_[i] = s.lo;
+      v = s.hi;
+    }
+    parts_[size_++] = v;
+  }
+
+  double parts_[16] = {};
+  std::size_t size_ = 0;
+};
+
+// The turn from o over a to b: 1 to the left, -1 to the right, 0 on one line. Exact: products
+// of 32-bit distances do not fit a double, so a result within its rounding error is redone.
+int Turn(const HullPoint& o, const HullPoint& a, const HullPoint& b) {
+  const double left = (a.x - o.x) * (b.y - o.y), right = (a.y - o.y) * (b.x - o.x);
+  const double cross = left - right;
+  const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(cross) > bound || bound == 0) return (cross > 0) - (cross < 0);
+  const Rounded ax = SumOf(a.x, -o.x), ay = SumOf(a.y, -o.y);
+  const Rounded bx = SumOf(b.x, -o.x), by = SumOf(b.y, -o.y);
+  ExactSum sum;
+  for (double x : {ax.hi, ax.lo}) {
+    for (double y : {by.hi, by.lo}) sum.AddProduct(x, y);
+  }
+  for (double y : {ay.hi, ay.lo}) {
+    for (double x : {bx.hi, bx.lo}) sum.AddProduct(-y, x);
+  }
+  return sum.Sign();
 }
 
 // Drops the points strictly inside the octagon of the extreme points in eight directions,
 // which lie on the hull: in a layout most points do, and they need no sorting then.
 void DropInterior(std::vector<HullPoint>& points) {
   if (points.size() < 64) return;
-  // Counter-clockwise from the bottom: -y, x-y, x, x+y, y, y-x, -x, -x-y.
+  // Counter-clockwise from the bottom: -y, x-y, x, x+y, y, y-x, -x, -x-y. Off the grid a sum
+  // may round and pick a point just short of the hull, which is still a safe corner.
   std::size_t best[8] = {};
   double score[8];
   auto scores = [](const HullPoint& p, double s[8]) {
@@ -46,7 +104,7 @@
     for (int k = 0; k < 8; ++k) {
       const HullPoint& a = corner[k];
       const HullPoint& b = corner[(k + 1) % 8];
-      if (!(a == b) && !(Cross(a, b, p) > 0)) return false;
+      if (!(a == b) && Turn(a, b, p) <= 0) return false;
     }
     return true;
   };
@@ -65,11 +123,11 @@
   std::vector<HullPoint> hull(2 * points.size());
   std::size_t k = 0;
   for (const HullPoint& p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0) --k;
     hull[k++] = p;
   }
   for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   hull.resize(k - 1);  // the last point is the first again
